The tests that run against the real FTP server check whole downloads, but none of them restarts one at an offset with REST. Add coverage for this: a restarted download must bring exactly the bytes from the offset onward, at the existing transfer sizes and in both passive and active mode. An offset must also apply to a single download. Otherwise, a regression in resuming could corrupt files unnoticed.

The real-server tests fetch files from their first byte. TKZFTP also has a restart path: its header says that an offset accepted with a 350 reply is kept for the next transfer, and that ExpectedSize is the SIZE answer less a REST offset. Neither statement is exercised against a real server here. Resuming depends on the client and the server agreeing on the offset, so a real server is the right place to check it.

I want two tests, because there are two separate questions. The first is whether the offset is used up by one download, and a small fixed text answers that most readably. With "line one\nline two\n" on the server, a plain RetrieveFile brings all 18 bytes. After "REST 9" the local file must hold only "line two\n", which is 9 bytes. A second RetrieveFile in the same session, with no new REST, must bring the 18 bytes again. It writes to the same local name, so it also shows that the shorter file is replaced and not appended to.

The second question is whether the tail is right in both modes and at every size. RealTransfers already supplies those parameters, so I add a parameterized test there and leave TransferCase without an offset field. Half the content size is a suitable offset for each case. For 35 bytes it gives "REST 17" and an 18-byte tail, while for the empty file it gives "REST 0" and an empty tail. For 24 MiB both halves are 12 MiB, so the restarted download still moves a large amount of data. The new file names start with "rest-", which keeps them apart from the "up-" names of the upload test on the shared server.

Before the restarted download, the parameterized test sets ExpectedSize to the length of the tail. This is what a caller who resumes a file would do, and it places the check exactly at the smallest accepted count. If the client demanded the full file size despite the offset, the download would fail. The header also promises that ExpectedSize is set back to -1 when RetrieveFile ends, so the test checks that as well. A leftover value would otherwise be applied to the following transfer.

Both tests call SetTransferType(2) before sending REST, because a byte offset is only well defined in binary mode, and a server probably refuses REST in ASCII mode. I send REST through SendCommand, since the class declares no separate restart call. I leave TransferSize out of the new checks: the header does not say whether it counts the skipped bytes after a restart, and the content comparison already settles what arrived. As in the upload test, the large contents are compared inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data.

@@ -117,6 +117,21 @@
     EXPECT_EQ(ReadWholeFile(cwd.Path() + "/named.log"), "line one\nline two\n");
 }
 
+TEST_F(RealServer, RestartOffsetCountsForOneDownload)
+{
+    Server->WriteFile("restart.log", "line one\nline two\n");
+    Ftp.Passive = true;
+    Ftp.Connect();
+    Ftp.SetTransferType(2);
+    // The first line is 9 bytes long, its line end included.
+    Ftp.SendCommand("REST 9");
+    Ftp.RetrieveFile("restart.log", Local("restart.log"));
+    EXPECT_EQ(ReadWholeFile(Local("restart.log")), "line two\n");
+    // Without another REST the whole file comes again and replaces the part.
+    Ftp.RetrieveFile("restart.log", Local("restart.log"));
+    EXPECT_EQ(ReadWholeFile(Local("restart.log")), "line one\nline two\n");
+}
+
 TEST_F(RealServer, EmptyRemoteNameStoresTheFileNamePart)
 {
     WriteWholeFile(Local("part.txt"), "uploaded under its own name\n");
@@ -173,6 +188,25 @@
     EXPECT_EQ(log.Events().back(), "OnSuccess 9");
 }
 
+TEST_P(RealTransfers, RestartedDownloadBringsTheRest)
+{
+    const std::string content = Content();
+    const std::string name = std::string("rest-") + GetParam().Name + ".bin";
+    const size_t offset = content.size() / 2;
+    const std::string rest = content.substr(offset);
+    Server->WriteFile(name, content);
+    Ftp.Passive = GetParam().Passive;
+    Ftp.Connect();
+    Ftp.SetTransferType(2);
+    Ftp.SendCommand("REST " + std::to_string(offset));
+    // Exactly the bytes after the offset are enough for the download to succeed.
+    Ftp.ExpectedSize = int64_t(rest.size());
+    Ftp.RetrieveFile(name, Local(name));
+    EXPECT_TRUE(ReadWholeFile(Local(name)) == rest) << "restarted download differs";
+    // The expectation holds for one transfer.
+    EXPECT_EQ(Ftp.ExpectedSize, -1);
+}
+
 TEST_P(RealTransfers, UploadIsByteForByte)
 {
     const std::string content = Content();
